The splash window's tests leave much of its documented behaviour unchecked. They look at the fade at only three moments, try two of the mask's four corners, and offer input only through the whole application, with the left button and the space bar. Hiding the splash in the middle of its fade, and the owner's immediate repaint, have no test. Please cover these: presses of all three mouse buttons, events that must leave the splash up, early hiding and showing again, the repaint, the course of the fade and the full mask shape. Every existing check must stay.

The splash window has a small static interface, but its contract is precise. The fade takes 1200 ms, and the window goes 500 ms later. A key press or a mouse button press hides the window and counts as consumed. Hiding repaints the owner at once, and the mask drops magenta pixels in four corners of 6 x 6. The present tests touch most of these points, but several of them so lightly that an obvious regression would pass.

The fade is the first example. The test reads the opacity at 0, 600 and 1200 ms and expects 0.0, about 0.5 and 1.0. A fade that jumps from 0.5 to 1.0 at 640 ms passes all three readings, and so does one that falls back to 0.3 at 800 ms. Neither would look like a fade to a person in front of the screen.

I close this gap in two ways. In the existing test I split the second advance of 600 ms into 599 and 1, so there is a reading at 1199 ms that must still be below 1.0. The reading of exactly 1.0 at 1200 ms stays where it is. A fade that completes at 640 ms then fails at 1199 ms, whereas today it passes.

A separate test walks the whole fade in steps of kFadeStepMs and compares each opacity with the one before. With a step of 40 ms and a fade of 1200 ms, that gives 30 readings. I only ask that the opacity never falls. I don't ask for a particular value at each step, because the contract promises a duration and not an exact curve, and the midpoint check already pins the middle. The fall to 0.3 at 800 ms fails here.

The mask has a similar gap. The existing region test paints magenta at (0, 0), (5, 5), (6, 6) and the last pixel of the picture, so it exercises the top left corner well and the bottom right corner at a single pixel. The top right and bottom left corners are not checked at all. A scan that forgets the bottom left corner passes today.

I could add more single pixels to that test, but each corner would need several of them to fix its size. A wholly magenta picture says more with less. Position alone then decides, so the mask must equal the client rectangle less four squares of 6 x 6, which is 144 pixels. If the bottom left corner is forgotten, the actual mask holds 36 pixels too many and the comparison fails. The existing test stays as it is, because it is the one that shows that colour decides within a corner.

I compare the two regions through their symmetric difference and ask that it be empty. That compares the covered area and does not depend on how either region is split into rectangles, and the window may well build its mask pixel by pixel. In the same test I then hand over a white picture with one magenta pixel at the top right. The shape is described as the client area less the magenta pixels of the given image, so the mask must lack exactly that one pixel. A mask that accumulated the holes of earlier pictures would fail.

For input, the application test is valuable because it shows that a consumed press never reaches the button. It is an expensive way to cover the rest, though, since it starts a whole application for a left click and a press of Space. PreTranslateAppMessage takes a plain event and returns 1 or 0, so I can offer events to it directly. I use a key press and presses of the left, right and middle buttons. Each returns 0 with no splash up, returns 1 and hides the splash when one is up, and returns 0 again when offered a second time.

The opposite case deserves a test of its own. A key release, a mouse release, a mouse move and a timer event must each return 0, and the same splash must still be current afterwards. This matters in practice: if a release counted as a press, the release of the key that started the program could take the splash away at once. I leave out double clicks, because the contract does not say whether one counts as a press.

Hiding during the fade is another road that no test takes alone. The window is only scheduled for deletion, so the test delivers the deferred deletion by hand, as the fade test does, and then expects the window gone and no timer running on the fake clock. A second splash must then start at opacity 0.0 and live through its own 1700 ms. I advance it by 1200, 499 and 1 ms, in the same stages as the existing test, so the check does not rest on how the fake clock treats a timer that is started in the middle of a long advance.

The repaint needs an owner that counts its paint events, so I add a small QWidget subclass for that. The owner has to be visible, because a hidden widget is not painted, and the test waits until it is exposed so that its first paint is already over. The counter goes back to zero after the splash is shown and is read straight after HideSplashScreen. No event loop runs in between, so a repaint that is merely scheduled leaves the counter at 0 and fails. I accept any count above zero, since the number of paint events is not part of the promise.

All these tests begin by setting the switch, showing the splash over an owner and fetching the current window. Three existing tests spell this out already, so I put it into one fixture function, ShowSplash, and use it in those three as well. The test of the switch itself should keep its direct calls, since the order of those calls is its subject. The region test also gains an ASSERT_TRUE on the pointer. At present it goes straight on to splash->size(), so a splash that failed to appear would crash the test program instead of failing one test.

Clean-up needs nothing new. The fixture already hides the window, clears the switch and delivers pending deletions, and ShowSplash changes no other state. The opening comment describes how a test enables the splash, so it has to mention the new way too. The key events need the QKeyEvent header, while QMouseEvent already comes with the widget test support.

Everything the new checks expect comes from the documented behaviour of the class or from checks that already stand. The repaint test is the one that depends most on the platform, because it needs the test platform to expose a window. Its wait is an assertion, so a platform that never exposes the window gives a clear failure there and not a misleading paint count.

@@ -2,8 +2,9 @@
  * Drives the splash window through its static interface: when it appears, how it fades and goes,
  * which input it swallows, what it paints and which pixels its mask drops. The current window and
  * the enabled switch are shared by the whole process, so a test enables the splash before showing
- * it, either directly or through the application's command line, and the fixture undoes both
- * afterwards. Time comes from a fake clock, so the fade moves only when a test advances it.
+ * it: directly, through ShowSplash of the fixture or through the application's command line. The
+ * fixture undoes both afterwards. Time comes from a fake clock, so the fade moves only when a test
+ * advances it.
  * Painted text is found by comparing the composed picture with the plain skin picture.
  */
 #include "shell/SplashWnd.h"
@@ -14,12 +15,22 @@
 #include "widgets/SkinLayout.h"
 #include "widgets/WidgetTestSupport.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// An owner that counts its paint events.
+class PaintedOwner : public QWidget {
+public:
+  int paints = 0;
+
+protected:
+  void paintEvent(QPaintEvent*) override { ++paints; }
+};
 
 class SplashTest : public testing::Test {
 protected:
@@ -31,6 +42,12 @@
     CSplashWnd::EnableSplashScreen(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Skin::SetFolder(QString());
+  }
+  // Enables the splash, shows it over the owner and gives the current window.
+  static CSplashWnd* ShowSplash(QWidget* owner) {
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(owner);
+    return CSplashWnd::Current();
   }
   // Pixels of the composed picture that differ from the plain picture inside the rectangle.
   static int Ink(const QImage& composed, const QRect& r) {
@@ -71,15 +88,15 @@
 // The fade takes 1200 ms; half a second after it, the splash goes.
 TEST_F(SplashTest, FadesInThenGoesHalfASecondLater) {
   QWidget owner;
-  CSplashWnd::EnableSplashScreen(true);
-  CSplashWnd::ShowSplashScreen(&owner);
-  QPointer<CSplashWnd> splash = CSplashWnd::Current();
+  QPointer<CSplashWnd> splash = ShowSplash(&owner);
   ASSERT_TRUE(splash);
   EXPECT_EQ(splash->windowOpacity(), 0.0);
   clock.Advance(600);
   // 600 of 1200 ms is half the opacity; the tolerance of 0.02 equals 24 ms of fade.
   EXPECT_NEAR(splash->windowOpacity(), 0.5, 0.02);
-  clock.Advance(600);
+  clock.Advance(599);
+  EXPECT_LT(splash->windowOpacity(), 1.0) << "the fade is not over before its time";
+  clock.Advance(1);
   EXPECT_EQ(splash->windowOpacity(), 1.0);
   clock.Advance(499);
   // 1200 + 499 = 1699 ms: still the current window. One more millisecond completes the half
@@ -90,6 +107,52 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(splash) << "the window deletes itself";
   EXPECT_EQ(clock.RunningTimers(), 0u);
+}
+
+TEST_F(SplashTest, TheFadeNeverStepsBack) {
+  QWidget owner;
+  CSplashWnd* splash = ShowSplash(&owner);
+  ASSERT_TRUE(splash);
+  double previous = splash->windowOpacity();
+  for (int ms = CSplashWnd::kFadeStepMs; ms <= CSplashWnd::kFadeMs; ms += CSplashWnd::kFadeStepMs) {
+    clock.Advance(CSplashWnd::kFadeStepMs);
+    EXPECT_GE(splash->windowOpacity(), previous) << "after " << ms << " ms";
+    previous = splash->windowOpacity();
+  }
+}
+
+// A splash hidden halfway through its fade takes its timers along; the next one starts afresh.
+TEST_F(SplashTest, HiddenDuringTheFadeItLeavesNothingBehind) {
+  QWidget owner;
+  QPointer<CSplashWnd> first = ShowSplash(&owner);
+  ASSERT_TRUE(first);
+  clock.Advance(600);
+  CSplashWnd::HideSplashScreen();
+  EXPECT_FALSE(CSplashWnd::Current());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(clock.RunningTimers(), 0u);
+
+  CSplashWnd* second = ShowSplash(&owner);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->windowOpacity(), 0.0);
+  clock.Advance(1200);
+  clock.Advance(499);
+  EXPECT_EQ(CSplashWnd::Current(), second);
+  clock.Advance(1);
+  EXPECT_FALSE(CSplashWnd::Current());
+}
+
+TEST_F(SplashTest, HidingItRepaintsTheOwnerAtOnce) {
+  PaintedOwner owner;
+  owner.resize(400, 300);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  ASSERT_TRUE(ShowSplash(&owner));
+  owner.paints = 0;
+  CSplashWnd::HideSplashScreen();
+  // No event loop has run since, so a repaint that was only scheduled would not count.
+  EXPECT_GT(owner.paints, 0);
 }
 
 // Through the application: a press anywhere hides the splash and goes no further; keys for an
@@ -130,13 +193,49 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Offered directly, without an application: a press is consumed only while a splash is up.
+TEST_F(SplashTest, AKeyOrAnyMouseButtonHidesIt) {
+  QWidget owner;
+  const QPointF at(3, 3);
+  const QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  const QMouseEvent left(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+  const QMouseEvent right(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+  const QMouseEvent middle(QEvent::MouseButtonPress, at, at, Qt::MiddleButton, Qt::MiddleButton,
+                           Qt::NoModifier);
+  const QEvent* const presses[] = {&key, &left, &right, &middle};
+  for (const QEvent* press : presses) {
+    EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(press), 0) << "no splash is up";
+    ASSERT_TRUE(ShowSplash(&owner));
+    EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(press), 1);
+    EXPECT_FALSE(CSplashWnd::Current());
+    EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(press), 0) << "the splash is gone";
+  }
+}
+
+TEST_F(SplashTest, OtherEventsLeaveItUp) {
+  QWidget owner;
+  CSplashWnd* splash = ShowSplash(&owner);
+  ASSERT_TRUE(splash);
+  const QPointF at(3, 3);
+  const QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+  const QMouseEvent buttonUp(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                             Qt::NoModifier);
+  const QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  const QEvent timer(QEvent::Timer);
+  const QEvent* const others[] = {&keyUp, &buttonUp, &move, &timer};
+  for (const QEvent* other : others) {
+    EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(other), 0) << "type " << int(other->type());
+    EXPECT_EQ(CSplashWnd::Current(), splash) << "type " << int(other->type());
+  }
+}
+
 TEST_F(SplashTest, DrawsTheLoadingLineAndTheVersion) {
   TempHome home;
   CLanTable::Global().Load("LanTable-en.xml");
-  CSplashWnd::EnableSplashScreen(true);
-  QWidget owner;
-  CSplashWnd::ShowSplashScreen(&owner);
-  CSplashWnd* splash = CSplashWnd::Current();
+  QWidget owner;
+  CSplashWnd* splash = ShowSplash(&owner);
   ASSERT_TRUE(splash);
   const int w = splash->width();
   const int h = splash->height();
@@ -165,10 +264,9 @@
 }
 
 TEST_F(SplashTest, TheRegionLeavesOutMagentaCornerPixels) {
-  CSplashWnd::EnableSplashScreen(true);
-  QWidget owner;
-  CSplashWnd::ShowSplashScreen(&owner);
-  CSplashWnd* splash = CSplashWnd::Current();
+  QWidget owner;
+  CSplashWnd* splash = ShowSplash(&owner);
+  ASSERT_TRUE(splash);
   QImage picture(splash->size(), QImage::Format_RGB32);
   picture.fill(Qt::white);
   const QColor magenta(255, 0, 255);
@@ -187,3 +285,28 @@
   EXPECT_TRUE(mask.contains(QPoint(1, 0)));
   EXPECT_FALSE(mask.contains(QPoint(splash->width() - 1, splash->height() - 1)));
 }
+
+TEST_F(SplashTest, TheRegionTreatsTheFourCornersAlike) {
+  QWidget owner;
+  CSplashWnd* splash = ShowSplash(&owner);
+  ASSERT_TRUE(splash);
+  const QRect client = splash->rect();
+  const QColor magenta(255, 0, 255);
+  // In a picture all of magenta the position alone decides: four squares go, the rest stays.
+  QImage picture(splash->size(), QImage::Format_RGB32);
+  picture.fill(magenta);
+  splash->SetRegionFromPicture(picture);
+  QRegion expected(client);
+  for (int x : {0, client.width() - 6})
+    for (int y : {0, client.height() - 6})
+      expected -= QRect(x, y, 6, 6);
+  // The areas are compared, not the rectangles that the two regions are made of.
+  EXPECT_TRUE(splash->mask().xored(expected).isEmpty());
+
+  // The next picture starts from the whole client area again.
+  picture.fill(Qt::white);
+  picture.setPixelColor(client.width() - 1, 0, magenta);
+  splash->SetRegionFromPicture(picture);
+  expected = QRegion(client) - QRect(client.width() - 1, 0, 1, 1);
+  EXPECT_TRUE(splash->mask().xored(expected).isEmpty());
+}
